HouseVideoClient spells out the end of a fetch by hand in each place where one ends. The failure sequence, which forgets the film and then tells the delegate why, stands three times. The success sequence, which records the film, notes whether it is a file and then tells the delegate its source, also stands three times. These copies must agree on order and on the source name, and nothing holds them together. Please state each of the two outcomes once and have fetch() and filmChecked rely on that. Reasons, source names, the order of steps and the saved address must stay as they are.

A fetch in HouseVideoClient has two possible outcomes, and the code writes each of them out wherever it occurs. On failure it clears `film` and, if there is a delegate, calls videoFetchFailed with a reason. That happens in fetch() for "address" and for "nofilm", and in filmChecked for whatever reason it is given. On success it sets `film`, sets `filmIsFile`, and calls videoFetched with a source. That happens in fetch() for the kept download and for the bundle film, and in filmChecked for a download that was just accepted.

The repetition matters because these steps form a small contract. isReady() is simply whether `film` is non-empty, and the adapter's isAvailable() returns it, so `film` has to be right before the delegate hears anything. `filmIsFile` also has to match the source name: each success that reports "download" sets it to true, and the one that reports "bundle" sets it to false. Today that pairing is a convention kept in three places, and a new way of ending a fetch could easily set one and forget the other.

I want two helpers, answerFailed and answerReady, placed in the unnamed namespace beside sourceKey and fileExists. The first clears the film and reports the reason. The second takes the path and whether it is a file, stores both, and derives the source name from the flag, so the flag and the name can no longer disagree. They are free functions that receive the client's fields by reference, because private member functions would have to be declared in the header, and this tidying does not justify touching the class declaration. The price is a somewhat long parameter list on answerReady, which I accept since all of its callers are in this file.

A tempting alternative is to send everything through filmChecked, since it already handles both outcomes. For failures that would work, but for the kept film it would be wrong: on success filmChecked also calls setStringForKey with true as its last argument, which asks for an immediate save of the preferences. A kept film would then rewrite an address that is already stored, each time it is found. The bundle film has no address to save at all. Keeping the preference write in filmChecked, outside the helpers, leaves it attached to the one case that needs it.

Take a malformed address as a first example. The present lines clear `film`, call videoFetchFailed("address") when a delegate is set, and return. With the helper, fetch() calls answerFailed with "address" and returns, so `film` is again empty before the same reason is reported. If bundleFilm gives "intro.mp4" instead, the present lines store that path, set `filmIsFile` to false and report "bundle". answerReady called with false stores the same path and flag, and its conditional picks "bundle".

Some details have to survive. A failure leaves `filmIsFile` alone today, so answerFailed does not take it; the flag has no meaning while `film` is empty. The delegate may be null, so both helpers keep that test, and the fields are still updated without one. The report stays the last step, because a delegate may call back into the client from it, and nothing may overwrite the state afterwards. In filmChecked the address is still saved before the film becomes ready, so a delegate that hears "download" finds the preference already written.

The bundle part of fetch() becomes simpler as well. With a single call for each outcome, the early return for an empty path is no longer useful, and a plain if and else shows that exactly one of the two reports is made. The other two places in fetch() keep their returns, since more code follows them.

No caller has to change, because no signature in the class moves and the reasons and sources are the same texts. A test should pin the pairing down through a delegate that reads isReady() inside its callbacks: true on videoFetched for both "bundle" and "download", and false on videoFetchFailed, including when a film was ready before the failing fetch. Using the `play` hook to check the path passed on after each success would cover the stored film too.

@@ -107,6 +107,25 @@
 YString* sourceKey()
 {
     return YString::createWithAscii("REWARDED_VIDEO_SOURCE", -1);
+}
+
+// The two ways a fetch is answered. Both settle the client's fields, given by reference, before the
+// report, so a delegate that asks the client from its callback already finds the outcome there.
+void answerFailed(std::string& film, HouseVideoClientDelegate* delegate, const std::string& reason)
+{
+    film.clear();
+    if (delegate)
+        delegate->videoFetchFailed(reason);
+}
+
+// Only a download is played as a file, so `isFile` also decides the source that is reported.
+void answerReady(std::string& film, bool& filmIsFile, HouseVideoClientDelegate* delegate, const std::string& path,
+                 bool isFile)
+{
+    film = path;
+    filmIsFile = isFile;
+    if (delegate)
+        delegate->videoFetched(isFile ? "download" : "bundle");
 }
 
 bool fileExists(const std::string& path)
@@ -179,9 +198,7 @@
         platform::net::WebAddress parsed;
         // A malformed address is a failure and does not fall back to the bundle film.
         if (!platform::net::parseWebAddress(url, parsed)) {
-            film.clear();
-            if (delegate)
-                delegate->videoFetchFailed("address");
+            answerFailed(film, delegate, "address");
             return;
         }
         // Kept until the address changes.
@@ -189,10 +206,7 @@
         // Both tests are needed: the address may have changed since the download, and the file may
         // have gone while the preference stayed.
         if (kept && kept->asUtf8() == url && fileExists(cachedFilmPath())) {
-            film = cachedFilmPath();
-            filmIsFile = true;
-            if (delegate)
-                delegate->videoFetched("download");
+            answerReady(film, filmIsFile, delegate, cachedFilmPath(), true);
             return;
         }
         // Everything is set before loadUrl starts the transfer. The reference from alloc is given
@@ -207,16 +221,10 @@
         return;
     }
     const std::string path = bundleFilm ? bundleFilm() : introFilm();
-    if (path.empty()) {
-        film.clear();
-        if (delegate)
-            delegate->videoFetchFailed("nofilm");
-        return;
-    }
-    film = path;
-    filmIsFile = false;
-    if (delegate)
-        delegate->videoFetched("bundle");
+    if (path.empty())
+        answerFailed(film, delegate, "nofilm");
+    else
+        answerReady(film, filmIsFile, delegate, path, false);
 }
 
 void HouseVideoClient::loaderFinished(YData* data, YString* url, bool ok)
@@ -275,19 +283,14 @@
 void HouseVideoClient::filmChecked(const std::string& url, const std::string& reason)
 {
     if (!reason.empty()) {
-        film.clear();
-        if (delegate)
-            delegate->videoFetchFailed(reason);
+        answerFailed(film, delegate, reason);
         return;
     }
     // The address is saved only once its film is in place, so fetch() cannot take the kept file
     // for one whose download failed.
     if (prefs)
         prefs->setStringForKey(YString::createFromStdString(url), sourceKey(), true);
-    film = cachedFilmPath();
-    filmIsFile = true;
-    if (delegate)
-        delegate->videoFetched("download");
+    answerReady(film, filmIsFile, delegate, cachedFilmPath(), true);
 }
 
 bool HouseVideoClient::display()
